The rule for which files a typed data-file name stands for is written out twice. The search for the data file has it, and so does the code that words the fault when the search fails. If one changes without the other, a fault can name a file that was never tried. The extensions are also spelled out in several functions, and the command-line start mixes its standard-input cases with the ordinary lookup. Please have the file state these name rules in one place. Lookup order, fault texts and default report names must stay exactly as they are.

The rule at issue is small. A name whose last component has an extension stands for itself, and a name without one stands for NAME.DAT or, failing that, NAME.dat. `findDataFile` expresses this as a chain of `isReadableRegularFile` tests, building each name as it goes. `dataFileNotFound` expresses the same rule again as a vector called `looked`, with its own call to `pathStemLength` and its own ".DAT" and ".dat" literals.

The two agree today, so no user sees a wrong message. What worries me is that nothing keeps them in agreement. `dataFileNotFound` claims to report on the names that were looked for, but it works them out again instead of taking them from the search. If someone adds a third spelling to the search alone, the fault passes over that file even when it exists and is merely unreadable. If someone reorders only one of them, the fault names the wrong file first.

So I want one function that returns the candidates in the order they are tried, and I want both sides to loop over it. `dataFileCandidates` returns a vector of `DataFileName`, because that type already pairs the name to show with the path to open. For a name without extension both entries show the .DAT form, and only the second path differs. That matches what `findDataFile` returns now when it falls back to the lower-case file.

I considered letting the search itself return the reason for its failure, so that the fault would need no second look at the file system. That would change what `findDataFile` returns, and the dialogue calls it as well and uses the plain optional. The signature is declared in a header that other code relies on, so I keep it and share the list instead. The second look costs something only on the path that ends the run.

With the list in place, `findDataFile` becomes a loop that returns the first candidate whose path is a readable regular file. Take the typed name `field` where only `field.dat` exists. The present code tests `field.DAT`, then `field.dat`, and returns the pair `field.DAT` and `field.dat`. The loop makes the same two tests in the same order and returns the same pair. The one difference is that both strings are built before the first test, which is negligible next to a file-system call.

Now take `field` where `field.DAT` is missing and `field.dat` is a directory. The search fails, and today the loop over `looked` reaches the second name and raises " *** FAULT - data file field.dat is not a regular file ***". The new loop goes over the candidates' paths, which are the same two strings, and raises the same line. For `trial.csv` with nothing there, the list holds one entry and the fault is still " *** FAULT - data file trial.csv must exist already ***".

The end of `dataFileNotFound` needs care. When the typed name has no extension, the code also checks what the bare name itself reaches, so that a folder or a file without extension gets a more helpful message. When the name has an extension, it sets `typedKind` to `Missing` to skip that check. I would rather raise the plain fault at once for a name with an extension, and only then look at the bare name. The outcomes are the same, and the placeholder value goes away.

The message wording is repeated as well. "cannot open the data file" stands both in `openDataFile` and in the not-found fault, and "is not a regular file" and "must exist already" each stand twice within `dataFileNotFound`. I give each of the three messages a small noreturn function on top of `fault`. They still go through `fault`, which escapes control characters in the name and adds the frame, so the resulting lines are identical character for character.

The extensions become constants next to the report file kind. The hint about a name without extension then takes ".DAT" from the same constant that the lookup adds, so the two cannot disagree. `TABLE_EXTENSION` moves out of `dataFormatOf` to join them. `dataFormatOf` still upper-cases the end of the name before comparing, so the constant has to stay in upper case, and I say so in its comment.

`stemOf` also repeats a rule: it finds the last component and measures its stem, which is exactly what `pathStemLength` does. It can call `pathStemLength` and compare the result with `fileNameStart`. For `sub/trial.DAT` the component starts at 4 and the stem ends at 9, so the result is `sub/trial` and the default report is `sub/trial.OUT`. For `sub/.DAT` the stem is empty, both numbers are 4, and the strict comparison returns the whole name, just as the present test for a length above zero does. A name without extension gives -1, which is never greater than the start, so it also comes back whole.

The last part is `startFromCommandLine`. It computes `standardInput` and then consults it in three separate places: the closed-stream fault, the choice of `DataFileName`, and the missing output name. I split this into two helpers. `commandLineDataFile` answers what the given name stands for, whether that is standard input or a file found by the rules, and it raises the matching fault otherwise. `commandLineReportPath` answers where the report goes.

The order of events must not move. Today the data file is opened before the code complains that data on standard input has no output name. A start with "-" and no output therefore meets the closed-stream fault first if standard input is closed, then opens the stream, then raises " *** FAULT - name the output file for data on standard input ***". In the new form the opening still sits between the two helper calls, so that sequence is kept. An output that is given is still taken as it stands, including "-" for standard output.

No caller has to change. The functions that other files use keep their names, parameters and results, and everything new has internal linkage. `openDataFile` still fills the run with the same names, which matters because the run driver picks the data format from `run.dataFileTyped` when no format option is given.

Tests should pin what must survive. I would check that NAME.DAT wins over NAME.dat when both exist on a case-keeping file system, and that the fallback returns the .DAT form as the shown name. I would also check the fault lines for a directory under either spelling, for a bare name that is a file or a folder, and for a missing name with and without extension. For `stemOf`, the cases worth having are `sub/trial.DAT`, `sub/.DAT` and a dot that occurs only in a folder's name. For the command line, standard input without an output name covers the order of the two helpers.

@@ -32,6 +32,13 @@
 const Layout BLANK_LINE = {X(1)};
 constexpr std::string_view REPORT_FILE_KIND = "output file";
 
+// The extensions of the name rules: the two spellings added to a data-file
+// name without one, a table's (in upper case, compared in any), the report's.
+constexpr std::string_view DATA_EXTENSION = ".DAT";
+constexpr std::string_view LOWER_CASE_DATA_EXTENSION = ".dat";
+constexpr std::string_view TABLE_EXTENSION = ".CSV";
+constexpr std::string_view REPORT_EXTENSION = ".OUT";
+
 std::string twoDigits(int value) { return renderLine(TWO_DIGITS, {value / 10, value % 10}); }
 
 std::tm localNow() {
@@ -45,19 +52,37 @@
   raiseFault({" *** FAULT - " + before + escapedControls(name) + after + " ***"});
 }
 
+// The faults of a data file, each worded here alone.
+[[noreturn]] void faultCannotOpen(const std::string& name) {
+  fault("cannot open the data file ", name, "");
+}
+
+[[noreturn]] void faultNotRegular(const std::string& name) {
+  fault("data file ", name, " is not a regular file");
+}
+
+[[noreturn]] void faultMissing(const std::string& name, const std::string& hint = "") {
+  fault("data file ", name, " must exist already" + hint);
+}
+
+// Whether the last component of a name has an extension, so that none is added.
+bool hasExtension(std::string_view name) { return pathStemLength(name) != -1; }
+
+// The files a typed data-file name stands for, in the order they are tried.
+// The search and the fault after a search in vain both go by this list.
+std::vector<DataFileName> dataFileCandidates(const std::string& typed) {
+  if (hasExtension(typed)) return {DataFileName{typed, typed}};
+  const std::string shown = typed + std::string(DATA_EXTENSION);
+  // NAME.dat is the usual spelling on a file system that keeps letter case.
+  return {DataFileName{shown, shown},
+          DataFileName{shown, typed + std::string(LOWER_CASE_DATA_EXTENSION)}};
+}
+
 }  // namespace
 
 std::optional<DataFileName> findDataFile(const std::string& typed) {
-  if (pathStemLength(typed) != -1) {
-    if (isReadableRegularFile(typed)) return DataFileName{typed, typed};
-    return std::nullopt;
-  }
-  const std::string withExtension = typed + ".DAT";
-  if (isReadableRegularFile(withExtension)) return DataFileName{withExtension, withExtension};
-  // NAME.dat is the usual spelling on a file system that keeps letter case.
-  const std::string lowerCaseExtension = typed + ".dat";
-  if (isReadableRegularFile(lowerCaseExtension))
-    return DataFileName{withExtension, lowerCaseExtension};
+  for (const DataFileName& candidate : dataFileCandidates(typed))
+    if (isReadableRegularFile(candidate.path)) return candidate;
   return std::nullopt;
 }
 
@@ -68,7 +93,6 @@
 }
 
 DataFormat dataFormatOf(std::string_view typed) {
-  constexpr std::string_view TABLE_EXTENSION = ".CSV";
   if (typed.size() < TABLE_EXTENSION.size()) return DataFormat::Classic;
   std::string extension(typed.substr(typed.size() - TABLE_EXTENSION.size()));
   toUpperCase(extension);
@@ -76,14 +100,14 @@
 }
 
 std::string stemOf(const std::string& name) {
-  const std::size_t start = fileNameStart(name);
-  const int length = stemLength(std::string_view(name).substr(start));
-  if (length > 0) return name.substr(0, start + static_cast<std::size_t>(length));
-  return name;  // ".DAT" alone, in a folder or not
+  const int length = pathStemLength(name);
+  if (length > static_cast<int>(fileNameStart(name)))
+    return name.substr(0, static_cast<std::size_t>(length));
+  return name;  // no extension, or ".DAT" alone, in a folder or not
 }
 
 std::string defaultOutputName(const std::string& dataFileTyped) {
-  return stemOf(dataFileTyped) + ".OUT";
+  return stemOf(dataFileTyped) + std::string(REPORT_EXTENSION);
 }
 
 std::string shownName(const std::string& name) {
@@ -103,7 +127,7 @@
     run.dataFile = std::make_unique<std::ifstream>(dataFile.path, std::ios::binary);
   // A name that reaches no file any more could not be told from the output files.
   if (!*run.dataFile || (!dataFile.standardInput && !identityOf(dataFile.path)))
-    fault("cannot open the data file ", dataFile.path, "");
+    faultCannotOpen(dataFile.path);
 }
 
 void chooseReportFile(StartedRun& run, const std::string& path) {
@@ -159,24 +183,46 @@
 // The fault for a name under which no readable data file was found: what
 // is there instead, or the name that was looked for.
 [[noreturn]] void dataFileNotFound(const std::string& typed) {
-  const bool hasExtension = pathStemLength(typed) != -1;
-  const std::vector<std::string> looked =
-      hasExtension ? std::vector<std::string>{typed}
-                   : std::vector<std::string>{typed + ".DAT", typed + ".dat"};
-  for (const std::string& name : looked) {
-    const PathKind kind = pathKindOf(name);
-    if (kind == PathKind::Other) fault("data file ", name, " is not a regular file");
+  const std::vector<DataFileName> candidates = dataFileCandidates(typed);
+  for (const DataFileName& candidate : candidates) {
+    const PathKind kind = pathKindOf(candidate.path);
+    if (kind == PathKind::Other) faultNotRegular(candidate.path);
     if (kind == PathKind::RegularFile)  // there, but not to be read
-      fault("cannot open the data file ", name, "");
+      faultCannotOpen(candidate.path);
   }
+  const std::string& lookedFor = candidates.front().path;
+  if (hasExtension(typed)) faultMissing(lookedFor);
   // What the name without extension reaches was meant: a folder or a device
   // (/dev/zero) is none, and a file named so is not what the rules look for.
-  const PathKind typedKind = hasExtension ? PathKind::Missing : pathKindOf(typed);
-  if (typedKind == PathKind::Other) fault("data file ", typed, " is not a regular file");
+  const PathKind typedKind = pathKindOf(typed);
+  if (typedKind == PathKind::Other) faultNotRegular(typed);
   if (typedKind == PathKind::RegularFile)
-    fault("data file ", looked.front(),
-          " must exist already (.DAT is added to a name without extension)");
-  fault("data file ", looked.front(), " must exist already");
+    faultMissing(lookedFor,
+                 " (" + std::string(DATA_EXTENSION) + " is added to a name without extension)");
+  faultMissing(lookedFor);
+}
+
+// The data file the command line names: standard input for STANDARD_STREAM,
+// else the file found by the name rules; a fault when there is none.
+DataFileName commandLineDataFile(const std::string& named) {
+  if (named == STANDARD_STREAM) {
+    if (wasClosedAtStart(STANDARD_INPUT_DESCRIPTOR))
+      raiseFault({" *** FAULT - standard input is closed: there is no data to read ***"});
+    return DataFileName{named, standardStreamName(STANDARD_INPUT_DESCRIPTOR), true};
+  }
+  const std::optional<DataFileName> found = findDataFile(named);
+  if (!found) dataFileNotFound(named);
+  return *found;
+}
+
+// Where the command line sends the reports: the output it names, else the
+// default name beside the data file.
+std::string commandLineReportPath(const CommandLineStart& start, const DataFileName& dataFile) {
+  if (start.output) return *start.output;
+  // Standard input carries no name to derive the report's from.
+  if (dataFile.standardInput)
+    raiseFault({" *** FAULT - name the output file for data on standard input ***"});
+  return defaultOutputName(dataFile.typed);
 }
 
 }  // namespace
@@ -186,19 +232,9 @@
   run.dialogue = false;
   run.settings.confidencePercent = start.confidencePercent;
   run.settings.estimationMode = start.estimationMode;
-  const bool standardInput = start.dataFile == STANDARD_STREAM;
-  if (standardInput && wasClosedAtStart(STANDARD_INPUT_DESCRIPTOR))
-    raiseFault({" *** FAULT - standard input is closed: there is no data to read ***"});
-  const std::optional<DataFileName> dataFile =
-      standardInput
-          ? DataFileName{start.dataFile, standardStreamName(STANDARD_INPUT_DESCRIPTOR), true}
-          : findDataFile(start.dataFile);
-  if (!dataFile) dataFileNotFound(start.dataFile);
-  openDataFile(run, *dataFile);
-  // Standard input carries no name to derive the report's from.
-  if (!start.output && standardInput)
-    raiseFault({" *** FAULT - name the output file for data on standard input ***"});
-  chooseReportFile(run, start.output ? *start.output : defaultOutputName(dataFile->typed));
+  const DataFileName dataFile = commandLineDataFile(start.dataFile);
+  openDataFile(run, dataFile);
+  chooseReportFile(run, commandLineReportPath(start, dataFile));
   return run;
 }
 
